The match screenshot cases save pictures for people to look at, but nothing tells those people where in a picture the checks read, or what they found there. A failed threshold can only be traced by working the coordinates out by hand, and a passing check does not show how close it came. Beside each saved picture we want a plain text file of the same base name. It should list every spot and area that the checks read from that frame, placed as an image viewer counts pixels, with the measured colours or counts. The checks and their limits stay as they are.

The fixture's comment says that each case saves the frames it looks at for people and checks what they show. Those two halves are not connected today. Save writes a PNG into ZOLT_TEST_OUTPUT_DIR, and afterwards the cases call FramePixel and GoldIn with points and rectangles that exist only in the source or are computed from the scene at run time. Someone who opens the picture has no way to tell which disc, which mark or which part of the banner was measured.

The failure output helps only partly. The brightness comparison on bandSpot prints two numbers, and the gold counts print a total against a limit, but the only position in either is the banner's rectangle, echoed as the source writes it. The checks of the scored and missed marks stream just the red and green channels. For a computed position, such as the centre of the win text or the continue button, even reading the source does not give the pixel.

Passing checks are silent as well. The limits 1500 and 3000 are bare numbers in the source, and nothing shows whether a frame clears them widely or narrowly. A written record of the measured values is useful on a green run too, because a small theme change that eats most of the margin then becomes noticeable.

I want a text file next to each picture, with one line per reading. A marked-up copy of the picture would be prettier, but it would need drawing and encoding of surfaces in a test, and it still would not give the measured numbers. Adding more text to each EXPECT is the other obvious route, but that text appears only when the check fails, and every call site would have to repeat the same formatting.

The right place for the record is where the reading happens. I put a small ColorAt around FramePixel and let GoldIn do the same around CountFramePixels, each taking a short label. Both return exactly what the wrapped call returns, so the comparisons receive the same values as before. The call sites only gain a label such as "open pitch" or "win text", and a reading cannot be used in a check without also being noted.

Which picture a reading belongs to follows from the order in the cases. Every reading comes after a Save with no step in between, so the frame being read is the one just written. This also holds for the reading at 640, 360 before the pause opens: it still sees the shoot-out frame and belongs in that picture's notes. Save can therefore own the stream, and the readings go to whichever notes were opened last.

Coordinates need one conversion. The test's screen points have y growing upwards from the bottom, while image viewers count rows from the top. I turn y into the display height minus y before writing. On the 720 pixel high offscreen display, bandSpot at 120, 330 becomes 120, 390 in the notes. For a rectangle, the top left corner comes from the smallest x and the largest y, so both values have to be paired deliberately and not converted corner by corner.

As an example, the first reading of the underway frame today yields a colour in the variable open and leaves no trace. Afterwards matchscene-underway.txt holds a line that starts with "open pitch: colour at 120, 390", followed by the three channels and the brightness. The gold count over 300, 300 to 980, 420 in screen points yields a line labelled "selection rings" with the count and the corners 300, 300 and 980, 420. These corners look unchanged only because that rectangle is centred vertically in the picture.

Save has an awkward failure path to consider. ASSERT_TRUE inside a helper leaves only the helper, so the case carries on reading pixels after a picture could not be written. If the previous notes were still open, those readings would land beside the wrong picture. I close the stream before saving and open the new one only after the picture is written. Readings in between go to a closed stream, which drops them without harm, and a later successful open clears the stream's error state.

I open the notes after the picture and not before it, because SaveScreenshot possibly prepares the output folder, and I do not want to depend on that either way. If the notes cannot be opened, Save fails with a message naming the picture, in the same manner as a failed screenshot. Silently missing notes would defeat the purpose. Each line ends with std::endl, so the readings made before a crash in a later step are already on disk.

Little else has to move. The standard header for file streams is needed, and the fixture comment should mention the text file, since that comment is where people learn what the output folder holds. No EXPECT gets a new limit, and no step count or scene setup changes, so the pictures show the same moments. Opening a file for output empties it, so a rerun replaces old notes and does not append to them.

I do not see a need for a separate case about the notes. The one thing worth pinning down is that the file can be written, and Save asserts that for all five pictures. Comparing the text itself would tie the suite to wording that is meant for people, and the values in it are already held by the existing thresholds.

@@ -6,6 +6,7 @@
 #include "match/scene/ResultPopupController.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -21,13 +22,19 @@
     return (c.r + c.g + c.b) / 3;
 }
 
-/// Each case saves the frames it looks at (for people) and checks what they show.
+/// Each case saves the frames it looks at (for people) and checks what they show. A text file of
+/// the same name beside each picture lists the spots and areas the checks read from that frame and
+/// what they found there.
 class MatchScreenshotTest : public DrawnMatchSceneTest {
 protected:
     void Save(const std::string& name) {
         std::string error;
         auto path = std::filesystem::path(ZOLT_TEST_OUTPUT_DIR) / name;
+        notes.close(); // what is read from here on does not belong to the picture before
         ASSERT_TRUE(display->SaveScreenshot(path, error)) << error;
+        notes.open(path.replace_extension(".txt"));
+        ASSERT_TRUE(notes.is_open()) << "no notes written beside " << name;
+        notes << "Pixels from the top left of " << name << std::endl;
     }
     Vector2 OnScreen(Engine::Vector3 world) {
         Engine::Vector3 s = Controller()->View->FieldCamera->WorldToScreenPoint(world);
@@ -37,7 +44,30 @@
         auto r = ui.GetGameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
         return {r.X + r.Width / 2, r.Y + r.Height / 2};
     }
-    int GoldIn(Vector2 min, Vector2 max) { return CountFramePixels(min, max, Gold); }
+    /// A screen point (y up from the bottom) as image viewers count it, y down from the top.
+    Vector2 InPicture(Vector2 screen) {
+        return {screen.x, static_cast<float>(display->Height()) - screen.y};
+    }
+    /// The colour of the saved frame at a screen point, noted beside the picture as `what`.
+    Color ColorAt(const std::string& what, Vector2 screen) {
+        Color c = FramePixel(screen);
+        Vector2 at = InPicture(screen);
+        notes << what << ": colour at " << at.x << ", " << at.y << " is " << c.r << " " << c.g << " " << c.b
+              << ", brightness " << Brightness(c) << std::endl;
+        return c;
+    }
+    /// How many pixels of the saved frame are gold in a screen rectangle, noted in the same way.
+    int GoldIn(const std::string& what, Vector2 min, Vector2 max) {
+        int count = CountFramePixels(min, max, Gold);
+        Vector2 topLeft = InPicture({min.x, max.y});
+        Vector2 bottomRight = InPicture({max.x, min.y});
+        notes << what << ": " << count << " gold pixels from " << topLeft.x << ", " << topLeft.y << " to "
+              << bottomRight.x << ", " << bottomRight.y << std::endl;
+        return count;
+    }
+
+    /// The text beside the picture saved last.
+    std::ofstream notes;
 };
 
 TEST_F(MatchScreenshotTest, MatchUnderWayGoalAndResult) {
@@ -47,11 +77,13 @@
     Save("matchscene-underway.png");
     // The pitch is open: no banner across the middle, a disc drawn where it stands.
     const Vector2 bandSpot{120, 330};
-    Color open = FramePixel(bandSpot);
-    int goldBefore = GoldIn({300, 300}, {980, 420}); // the selection rings of the user's discs
+    Color open = ColorAt("open pitch", bandSpot);
+    // The selection rings of the user's discs are gold too.
+    int goldBefore = GoldIn("selection rings", {300, 300}, {980, 420});
     Vector2 disc = OnScreen(Local(3).GetTransform().Position());
-    Color discColor = FramePixel(disc),
-          beside = FramePixel(OnScreen(Local(3).GetTransform().Position() + Engine::Vector3{0, 2.5f, 0}));
+    Vector2 nextToDisc = OnScreen(Local(3).GetTransform().Position() + Engine::Vector3{0, 2.5f, 0});
+    Color discColor = ColorAt("disc", disc);
+    Color beside = ColorAt("beside the disc", nextToDisc);
     EXPECT_GT(std::abs(Brightness(discColor) - Brightness(beside)) + std::abs(discColor.r - beside.r), 0.05f);
 
     Model().RaoundWithOutGoal = 2;
@@ -60,8 +92,8 @@
     Steps(20);
     Save("matchscene-goal.png");
     // The banner darkens the band across the pitch and spells the word in gold.
-    EXPECT_LT(Brightness(FramePixel(bandSpot)), Brightness(open) * 0.8f);
-    EXPECT_GT(GoldIn({300, 300}, {980, 420}), goldBefore + 3000);
+    EXPECT_LT(Brightness(ColorAt("banner band", bandSpot)), Brightness(open) * 0.8f);
+    EXPECT_GT(GoldIn("banner word", {300, 300}, {980, 420}), goldBefore + 3000);
 
     ASSERT_TRUE(StepUntilIn<State::GameWaitState>(8));
     Model().Score = {3, 1, true};
@@ -73,7 +105,7 @@
     // "YOU WIN" in gold on the result panel.
     auto* result = Engine::FindObjectOfType<PopUps::ResultPopupController>();
     Vector2 win = CentreOf(*result->_youWinText.Get());
-    EXPECT_GT(GoldIn({win.x - 250, win.y - 35}, {win.x + 250, win.y + 35}), 1500);
+    EXPECT_GT(GoldIn("win text", {win.x - 250, win.y - 35}, {win.x + 250, win.y + 35}), 1500);
 }
 
 TEST_F(MatchScreenshotTest, ShootOutMarksAndPause) {
@@ -84,14 +116,14 @@
     Steps(30);
     Save("matchscene-shootout.png");
     // A scored kick marks the local row green, a missed one the other row red; the rest stay white.
-    Color scored = FramePixel(CentreOf(*Panel()._localPenaltyPlayer->_targets[0].Get()));
-    Color missed = FramePixel(CentreOf(*Panel()._remotePenaltyPlayer->_targets[0].Get()));
-    Color empty = FramePixel(CentreOf(*Panel()._localPenaltyPlayer->_targets[1].Get()));
+    Color scored = ColorAt("scored mark", CentreOf(*Panel()._localPenaltyPlayer->_targets[0].Get()));
+    Color missed = ColorAt("missed mark", CentreOf(*Panel()._remotePenaltyPlayer->_targets[0].Get()));
+    Color empty = ColorAt("empty mark", CentreOf(*Panel()._localPenaltyPlayer->_targets[1].Get()));
     EXPECT_TRUE(scored.g > 0.8f && scored.r < 0.3f && scored.b < 0.3f) << scored.r << " " << scored.g;
     EXPECT_TRUE(missed.r > 0.8f && missed.g < 0.3f && missed.b < 0.3f) << missed.r << " " << missed.g;
     EXPECT_GT(Brightness(empty), 0.85f);
 
-    Color before = FramePixel({640, 360});
+    Color before = ColorAt("middle before the pause", {640, 360});
     auto* panel = dynamic_cast<PopUps::LocalTopPanelPopupController*>(Controller()->TopPanel.Get());
     panel->_pauseBtn->OnClick.Invoke();
     Steps(20); // the pause card fades in over its first frames
@@ -100,7 +132,7 @@
     auto* pause = Engine::FindObjectOfType<PopUps::GamePausePopupController>();
     ASSERT_NE(pause, nullptr);
     Vector2 resume = CentreOf(*pause->_continueBtn.Get());
-    EXPECT_GT(GoldIn({resume.x - 150, resume.y - 25}, {resume.x + 150, resume.y + 25}), 3000);
+    EXPECT_GT(GoldIn("continue", {resume.x - 150, resume.y - 25}, {resume.x + 150, resume.y + 25}), 3000);
     EXPECT_FALSE(Gold(before));
 }
 
